When an external optimiser fails badly, it can leave the saved file empty or delete it. Today the program waits for the tool to end and returns without looking at the file, so the user loses the image without being told, and the next optimiser starts on the damage. If a tool ends and a file that had contents before is now empty or gone, put back the earlier contents. Tell the user with a message that includes the command line, and say so if the file cannot be put back. Runs that leave contents in the file should behave as they do now.

Both ExecuteAndWait and ExecuteAndWaitRedirect start a child, show a message if it cannot be started, and otherwise call WaitForChild and end. Nothing after the wait looks at the file the tool was working on. The only failure the user hears about is a non-zero result from child.Start; a tool that starts and then fails is treated like one that succeeds.

That matters because these tools work on a file the user has just saved. A tool that opens its target for writing and then dies, or hits a full disk, can leave zero bytes behind. One that deletes the target before renaming a temporary file over it can leave nothing at all. RunOptimisers goes through the tools in order on the same FileName, so a later tool then receives the ruined file as its input.

The natural signal would be the exit status, but TChildProcess does not offer one: WaitFor only answers whether the child has ended. Even with a status, I would not rely on it alone, because a non-zero code does not necessarily mean that the file was harmed. The state of the file is what the user cares about, and I can check it directly, so I compare what was there before the run with what is there after it.

I keep the test for damage narrow. The file counts as lost only if it had contents before and is now empty or missing. Checking for a well-formed PNG would put format knowledge into code that otherwise only runs processes, and it could reject output that a tool produced on purpose. An empty or absent file is never a useful result of an optimiser.

The earlier contents stay in memory, in a small class called TFileBefore. A backup file next to the original would survive a crash of the program, but it would need a free name and a writable directory, and it could be left lying around. A single saved image is small enough to hold as a string for the length of one run. The price is one extra read before each tool, including a tool that then fails to start, which I accept.

Reading has to be honest about failure. The constructor fills FBytes only when the path is a regular file, its size is known and a read of that many bytes succeeds. If any of these fails, FBytes stays empty and Lost answers false, so a partial copy is never written over anything. The filesystem calls take a std::error_code, so an unreadable path does not raise an exception and the tool still runs.

The check afterwards needs the same care. Lost treats the file as gone only when its status type is not_found. If the status cannot be determined for another reason, such as a directory that has become inaccessible, the type is something else and I leave the file alone. I also check that the path is still a regular file before asking whether it is empty, because is_empty on a directory answers a different question.

Take a file of 4096 bytes and a tool that truncates it and exits. At present, WaitForChild returns, the function ends, the file stays at 0 bytes and no message appears. With the change, FBytes holds 4096 bytes, Lost sees an empty regular file and answers true, and PutBack writes the 4096 bytes again. The message then states that the contents from before the run were put back, followed by CR LF and the command line. If the tool instead shrinks the file to 3500 bytes, Lost answers false, nothing is written and no message appears. The same holds for a path such as f.png that does not exist before the run: FBytes is empty, so Lost answers false at once.

Putting the file back can fail as well, most likely for the same reason the tool failed. PutBack closes the stream before testing it, so an error that only shows up when the buffer is flushed is still caught, and the user then gets a different message saying that the file could not be put back. When a deleted file is created again, it would get default permissions, so I reapply the ones recorded before the run. If only that last step fails, I still report success, because the contents are what the message is about.

I place the check in the two run functions and not in RunOptimisers. That way any caller of either function gets the same protection, and each tool is compared with the file as it stood just before that tool. If the first tool succeeds and the second empties the file, the result of the first is what comes back. The check comes after WaitForChild, so the child has already ended and is no longer writing, and the message appears outside the wait, as the one for a failed start does. A failed start still returns before the check, so its message stays as it is.

One consequence is worth accepting openly: if the user deletes the file by hand while a tool is running, it reappears with a message. The program cannot tell that deletion from one made by the tool, and restoring a file somebody did not want is a far smaller harm than losing one they did want.

Tests should use small scripts as tools. One empties its last argument and one removes it; in both cases the original bytes must be back and exactly one message must arrive, containing the command line. Another shortens the file without emptying it, and must cause neither a restore nor a message. I would cover both the plain and the redirecting variant, a file that was empty from the start, and a pair of tools where the second must find the restored contents.

@@ -3,7 +3,8 @@
  * event loop turning without user input until the child exits. A depth counter, raised for the
  * whole wait, lets ProcessWaiting tell the rest of the program that a child is running. The
  * redirecting variant first opens the log files and hands their descriptors to the child, using
- * NullStream for any log it could not open.
+ * NullStream for any log it could not open. Both variants remember the contents of the file before
+ * the run and put them back when the tool leaves the file empty or missing.
  */
 #include "app/executeprocess.h"
 
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,70 @@
     const TWaiting waiting;
     while (!child.WaitFor(100))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The contents and permissions a file has before a run. TChildProcess gives no exit status, so a
+// tool that ruined its file is recognised by the state in which it leaves the file.
+class TFileBefore {
+public:
+    // A file that cannot be read completely counts as having no contents to put back.
+    explicit TFileBefore(const std::string& fileName) : FPath(fileName)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FPath, error);
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(FPath, error);
+        if (error)
+            return;
+        std::string bytes(size, '\0');
+        std::ifstream file(FPath, std::ios::binary);
+        if (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            FBytes = std::move(bytes);
+        FPerms = status.permissions();
+    }
+
+    // True when the file had contents and is now empty or gone.
+    bool Lost() const
+    {
+        if (FBytes.empty())
+            return false;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(FPath, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return true;
+        return std::filesystem::is_regular_file(status) && std::filesystem::is_empty(FPath, error);
+    }
+
+    // Writes the old contents again; false when they could not be written in full.
+    bool PutBack() const
+    {
+        std::ofstream file(FPath, std::ios::binary | std::ios::trunc);
+        file.write(FBytes.data(), static_cast<std::streamsize>(FBytes.size()));
+        file.close();
+        if (!file)
+            return false;
+        // The contents are safe by now, so a failure here is not reported.
+        std::error_code error;
+        std::filesystem::permissions(FPath, FPerms, error);
+        return true;
+    }
+
+private:
+    std::filesystem::path FPath;
+    std::string FBytes;
+    std::filesystem::perms FPerms = std::filesystem::perms::none;
+};
+
+// Called once the child has ended: puts a lost file back and tells the user how that went.
+void RestoreIfLost(const TFileBefore& before, const TCommandLine& CommandLine)
+{
+    if (!before.Lost())
+        return;
+    const std::string result = before.PutBack()
+        ? "ファイルが失われたため、実行前の内容に戻しました"
+        : "ファイルが失われましたが、元に戻せません";
+    ShowMessage(result + "\r\n" + CommandLine.Text());
 }
 
 } // namespace
@@ -58,11 +127,13 @@
 void ExecuteAndWait(const TCommandLine& CommandLine, [[maybe_unused]] bool ShowWindow)
 {
     TChildProcess child;
+    const TFileBefore before(CommandLine.FileName);
     if (const int error = child.Start(CommandLine.Arguments())) {
         ShowMessage("実行できません (" + std::to_string(error) + ")");
         return;
     }
     WaitForChild(child);
+    RestoreIfLost(before, CommandLine);
 }
 
 void ExecuteAndWaitRedirect(const TCommandLine& CommandLine, const std::string& StdOutPath,
@@ -80,11 +151,13 @@
         errFd = err->Fd() >= 0 ? err->Fd() : NullStream;
     }
     TChildProcess child;
+    const TFileBefore before(CommandLine.FileName);
     if (const int error = child.Start(CommandLine.Arguments(), outFd, errFd)) {
         ShowMessage("実行できません (" + std::to_string(error) + ")\r\n" + CommandLine.Text());
         return;
     }
     WaitForChild(child);
+    RestoreIfLost(before, CommandLine);
 }
 
 bool ProcessWaiting()
